The two benchmark functions in the stop bench each keep their own copy of the same bookkeeping. Both pass a latency to the iteration time, convert it to milliseconds, keep the longest, publish it as `worst_ms` and carry it into the worst figure of all cases. That last figure is the one that counts, so a slip in either copy would quietly make the two kinds of case incomparable. The bookkeeping should exist in one place that both functions use. Measured moments, counters, reported values and the treatment of jobs that finish early must stay as they are.

`StopLatency` and `PageStopLatency` measure different things, but what they do with a measured latency is identical. Each declares a local `worst`, calls `state.SetIterationTime(latency.count())`, and raises `worst` to `latency.count() * 1E3` where that is larger. After the loop, each writes `worst` to the `worst_ms` counter and raises the global `worstMilliseconds` with it. These are five statements in each function, spread over the start, the loop and the end.

The cost of the repetition is mostly one of trust. `worstMilliseconds` only means something if each case feeds it in the same unit and by the same rule, and at present that depends on two functions agreeing by hand. If someone changed the factor `1E3` in one of them, or forgot the last `std::max`, nothing would fail. The overall figure would simply be wrong for one of the two kinds of case.

I want a small class, `TCaseLatencies`, placed directly after `worstMilliseconds`, that holds the benchmark state and the worst latency so far. `Add` takes one latency, sets the iteration time and updates the maximum. `Report` writes `worst_ms` and updates the global. A class fits better than a free function because the maximum has to survive from one iteration to the next. A free function would need `worst` passed by reference, and each caller would still have to declare it and publish it.

I considered publishing from the destructor, which would save one line in each function. I prefer an explicit `Report`, because setting counters is a visible part of a benchmark's result and the reader should find it after the loop, where it stands now. It also means that a case left by an exception publishes no figure, just as it publishes none today. Since the object holds a reference to the state of one run, I delete its copy operations.

The moment at which the clock is read must not move. In `StopLatency`, the expression `TClock::now() - requested` becomes the argument of `Add`, so it is evaluated before any bookkeeping runs, right after `drawing.join()`. In `PageStopLatency`, the latency has to be taken before `press.isActive()` is asked, so I leave that local variable in place and pass it on afterwards. `Add` takes a `std::chrono::duration<double>`, to which the clock's own duration converts implicitly, so both calls hand over seconds.

Jobs that are done before the press need care. They increment `doneEarly`, set an iteration time of 0 and `continue`, so they never touch the maximum. I keep that branch out of the class, since only the page cases have it, and `done_early` stays a counter that `PageStopLatency` sets itself. That counter is now set just before `worst_ms` instead of just after it, which makes no difference because the two are separate named entries. If every job of a case is early, the maximum stays at its initial 0 and `worst_ms` is 0, as before.

As an example, take a case with latencies of 0.004 s and 0.012 s while `worstMilliseconds` stands at 9. The present lines set iteration times of 0.004 and 0.012, `worst` goes from 0 to 4 and then to 12, `worst_ms` becomes 12 and the global rises to 12. With the class, `worst_` takes the same steps inside `Add`, and `Report` writes the same 12 to both. If a page case has one early job and one latency of 0.005 s, the early job gives an iteration time of 0, `worst_ms` is 5, `done_early` is 1 and the global stays at 9, both before and after.

Nothing else has to change: `worstMilliseconds` keeps its name and its unit, and whatever reads it after the cases have run probably needs nothing more. The latencies themselves vary from run to run, so a test could not pin them. What is worth checking is that `worst_ms` still appears for both kinds of case, that `done_early` appears only for the page cases, and that the overall worst equals the largest `worst_ms` of a run.

@@ -67,6 +67,30 @@
 
 double worstMilliseconds = 0;
 
+/// The stop latencies of one case: each is the time of its iteration, and the longest is the figure
+/// of the case, which counts for the worst of all cases too.
+class TCaseLatencies {
+  public:
+    explicit TCaseLatencies(benchmark::State& state) : state_(state) {}
+    TCaseLatencies(const TCaseLatencies&) = delete;
+    TCaseLatencies& operator=(const TCaseLatencies&) = delete;
+
+    /// Takes latency as the time of the current iteration.
+    void Add(std::chrono::duration<double> latency) {
+        state_.SetIterationTime(latency.count());
+        worst_ = std::max(worst_, latency.count() * 1E3);
+    }
+    /// Publishes the longest latency; to be called once, after the last iteration.
+    void Report() {
+        state_.counters["worst_ms"] = worst_;
+        worstMilliseconds = std::max(worstMilliseconds, worst_);
+    }
+
+  private:
+    benchmark::State& state_;
+    double worst_ = 0; ///< in milliseconds
+};
+
 void StopLatency(benchmark::State& state, const TCase& row) {
     TKorvex engine;
     TTerm* formula = engine.MakeFormula("x", engine.Parse(row.formula, 0));
@@ -91,7 +115,7 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 500);
-    double worst = 0;
+    TCaseLatencies latencies(state);
     for (auto _ : state) {
         TStopSignal stop;
         renderer.stop = &stop;
@@ -117,12 +141,9 @@
         const TClock::time_point requested = TClock::now();
         stop.Request();
         drawing.join();
-        const std::chrono::duration<double> latency = TClock::now() - requested;
-        state.SetIterationTime(latency.count());
-        worst = std::max(worst, latency.count() * 1E3);
-    }
-    state.counters["worst_ms"] = worst;
-    worstMilliseconds = std::max(worstMilliseconds, worst);
+        latencies.Add(TClock::now() - requested);
+    }
+    latencies.Report();
 }
 
 /// A heavy input of the windows: formula swept over a from start to end in step, with the locus of
@@ -176,7 +197,7 @@
     std::mt19937 random(12345);
     // Late enough for the progress to show, early enough for most jobs to be still at work.
     std::uniform_int_distribution<int> delay(100, 1500);
-    double worst = 0;
+    TCaseLatencies latencies(state);
     int doneEarly = 0;
     for (auto _ : state) {
         const std::chrono::milliseconds after(delay(random));
@@ -202,13 +223,11 @@
             state.SetIterationTime(0);
             continue;
         }
-        state.SetIterationTime(latency.count());
-        worst = std::max(worst, latency.count() * 1E3);
+        latencies.Add(latency);
     }
     QFile::remove(file);
-    state.counters["worst_ms"] = worst;
     state.counters["done_early"] = doneEarly;
-    worstMilliseconds = std::max(worstMilliseconds, worst);
+    latencies.Report();
 }
 
 } // namespace
